The debug text code decides in two places whether its lines are still up. The draw has its own age test and a separate empty-ring test, while the showing query combines both conditions. The ring's wrap-around is written out by hand at four points in two different forms, and adding a line mixes hand-made string cutting with ring bookkeeping. Please simplify this so that the rule for fresh lines and the wrap rule each live in one place, and posting and drawing read plainly. What is stored, shown and returned must stay as it is.

The rule that matters most here is when debug lines count as shown. `Fresh` says it in full: the ring has at least one line, and the newest is at most `DBG_TEXT_TICKS` old. `dbg_TextShowing` uses that. `dbg_TextDraw` does not. It tests the age with the inverted comparison, empties the ring when the age is too great, and then needs a second exit for `r.shown <= 0`, with a comment explaining the case of a clock still at 0. The two versions agree today, but a change to one can easily miss the other.

The draw can use `Fresh` directly, provided the two early exits can be merged. They differ in one respect: the stale exit sets `oldest` to `writeIndex` and `shown` to 0, whereas the empty exit writes nothing. Merging them means that an empty ring with a recent time also gets those two assignments. That is harmless, because an empty ring already has `oldest` equal to `writeIndex`. Both start at 0, and the only code that empties a used ring without a full reset is this stale branch, which makes them equal.

Take a ring never written to, with the clock at 0. Today the age is 0, so the first test passes it on and the `shown` test returns 0. With the merged test, `Fresh` is false because `shown` is 0, the assignments store 0 over 0, and the result is again 0 with no band drawn. Now take a line added at tick 100. At tick 500 the age is 400, which is not above `DBG_TEXT_TICKS`, so both forms draw it. At tick 501 the age is 401, and both forms empty the ring and return 0. The subtraction stays unsigned, so a wrapping tick counter is treated as before.

I make `Fresh` take the ring as a parameter. It currently calls `Ring()` twice, and the draw already holds a reference to the same ring, so passing it is the natural shape. The explanation about the clock at 0 moves to `Fresh`, since that is where the count is tested now, and it goes away from the draw together with the condition it described.

The second awkwardness is the slot arithmetic. Picking the slot for a new line uses a mask with `DBG_TEXT_LINES - 1`, while stepping `writeIndex`, stepping `oldest` and finding a shown line all use the remainder. The mask is right only because the line count is a power of two, a condition the remainder does not need. A small helper, `Wrapped`, holds the remainder form for all four uses. Mask and remainder differ for negative numbers, but `writeIndex` starts at 0 and is only ever stored already wrapped, so it is never negative.

The third is the end of `dbg_TextLineAdd`. After the text goes to the HUD repeater and the simulation log, the function measures it with `strnlen`, copies it with `memcpy`, terminates it by hand and then moves the ring's counters. I put the ring part into a helper, `Push`, beside the other ring helpers, so that the public function is left with formatting the text and handing it to its three destinations. `Push` stays last in that order, so the time is still taken after the repeater and the log have had the line.

For the copy, `text_StrCopy` from the text module that this code already uses for formatting does the job. That module's stated rule is that a routine writing a string takes the size of its destination, never writes past it, cuts the result and always terminates it. Given `DBG_TEXT_LINE_SIZE`, which is 128, it keeps 127 characters, as the hand-written code does. A text of 300 letters x becomes `~5` followed by 300 letters in `work`, and the slot holds `~5` and the first 125 of them under both forms. With no `memcpy` or `strnlen` left, the `<cstring>` include has no purpose and goes too.

I considered formatting straight into the slot, which would save the copy. It would be wrong here, because `work` is also what the repeater and the log receive, and the log line would then be cut to the slot size. I also thought about dropping the stored `oldest`, since it follows from `writeIndex` and `shown`. It is a member of a record declared in the header, though, so removing it is not a change for this code alone, and the existing branch that moves it only when the ring is full is clear enough.

A full ring deserves a check by example. With `writeIndex` 1, `oldest` 1 and `shown` 4, the present code writes slot 1 and steps both indices to 2, leaving the count at 4. `Push` does exactly the same through `Wrapped`. With both indices at 3, both step to 0. `dbg_TextShownLine` then reads the positions from `oldest` onward, so the lines still come out oldest first.

The drawing loop repeats checks as well. It counts up to `r.shown` and then tests for a null line, although `dbg_TextShownLine` already returns null past the shown count. It also tests the font again for every line. A helper, `DrawLines`, leaves at once without a font and otherwise loops until the accessor returns null. An empty string still takes up its line step without being drawn. When the font is missing, the band is still shaded and `dbg_TextDraw` still returns 1, because it does not depend on what the helper did.

It is tempting to scale the ring's `top` once and give it to both the band and the text. I leave the text computing its own value after the band. On the card path the band unlocks and locks the surface again, and `otw_LockSurface` makes the screen the current surface, from which `Scaled` takes its factor. Reading it afterwards keeps today's order. In the software path I only bind the draw context to a short reference, so that the rectangle's fields are set without repeating the full path five times. The fields, their values and the call that follows stay the same.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the boundaries: age 400 drawn and 401 not, nothing drawn right after a reset with the clock at 0, and an overlong text cut to 127 characters. A fifth line should push out the first, with the remaining four in order. Agreement between `dbg_TextShowing` and `dbg_TextDraw` is worth checking at both ages, with the repeater page closed, because that page makes the draw return 0 by itself.

@@ -1,8 +1,6 @@
 // The on-screen debug text ring.
 #include "debug/dbgtext.h"
 #include "debug/debug_state.h"
-
-#include <cstring>
 
 #include "base/life.h"
 #include "base/text.h"
@@ -31,7 +29,24 @@
 
 DbgTextRing& Ring(void) { return debug_ClientLevel.dbgtext.dbg_Text; }
 
-bool Fresh(void) { return Ring().shown > 0 && Now() - Ring().lastTick <= DBG_TEXT_TICKS; }
+// Slot numbers run round the ring.
+int32_t Wrapped(int32_t slot) { return slot % DBG_TEXT_LINES; }
+
+// Whether there are lines to show. The count is needed beside the age: a ring
+// never written to has a fresh time of 0 while the clock is still at 0.
+bool Fresh(const DbgTextRing& r) { return r.shown > 0 && Now() - r.lastTick <= DBG_TEXT_TICKS; }
+
+// Puts the text in the next slot, cut to the slot's size; in a full ring it
+// takes the place of the oldest line.
+void Push(DbgTextRing& r, const char* text) {
+    text_StrCopy(r.lines[Wrapped(r.writeIndex)], text, DBG_TEXT_LINE_SIZE);
+    r.writeIndex = Wrapped(r.writeIndex + 1);
+    if (r.shown < DBG_TEXT_LINES)
+        r.shown++;
+    else
+        r.oldest = Wrapped(r.oldest + 1);
+    r.lastTick = Now();
+}
 
 int32_t Scaled(int32_t v) { return (int32_t)(((int64_t)v * dsurf_Process.draw_CurrentSurface.widthScale) >> 16); }
 
@@ -46,12 +61,25 @@
     const _DRAW_SURFACE& d = dsurf_Process.draw_CurrentSurface;
     if (!d.base || d.bytesPerPixel <= 0) return;
     draw_SetBlitDest(d.base, d.bytesPerRow / d.bytesPerPixel);
-    dsurf_Process.draw_Context.destX = x;
-    dsurf_Process.draw_Context.destY = y;
-    dsurf_Process.draw_Context.width = w;
-    dsurf_Process.draw_Context.height = h;
-    dsurf_Process.draw_Context.value = kShade;
+    DrawContext& c = dsurf_Process.draw_Context;
+    c.destX = x;
+    c.destY = y;
+    c.width = w;
+    c.height = h;
+    c.value = kShade;
     draw_ShadeRect(kShade);
+}
+
+// The shown lines one under another, the oldest at the top.
+void DrawLines(void) {
+    const BitmapFont* font = world_Flight.level.level_Fonts[kFontSmall];
+    if (!font) return;
+    int32_t y = Scaled(Ring().top);
+    for (int32_t i = 0; const char* line = dbg_TextShownLine(i); i++) {
+        if (line[0])
+            font_DrawShadowedString(line, font, font_CentredX(line, font), y, hud_frame_Flight.HudColour, FONT_MODE_ONE_COLOUR);
+        y += Scaled(kLineStep);
+    }
 }
 
 }  // namespace
@@ -61,17 +89,7 @@
     text_Format("~5%s", work, sizeof work, text ? text : "");
     hud_RepeaterAdd(work);
     plat_SimLog("debug", "text %s", work);
-    DbgTextRing& r = Ring();
-    char* slot = r.lines[r.writeIndex & (DBG_TEXT_LINES - 1)];
-    const size_t n = strnlen(work, DBG_TEXT_LINE_SIZE - 1);
-    memcpy(slot, work, n);
-    slot[n] = 0;
-    r.writeIndex = (r.writeIndex + 1) % DBG_TEXT_LINES;
-    if (r.shown < DBG_TEXT_LINES)
-        r.shown++;
-    else
-        r.oldest = (r.oldest + 1) % DBG_TEXT_LINES;
-    r.lastTick = Now();
+    Push(Ring(), work);
 }
 
 void dbg_TextPrint(const char* text) { dbg_TextLineAdd(text); }
@@ -86,33 +104,23 @@
 // Each client level starts with the text empty, and leaves none behind.
 LIFE_RESET(LIFE_CLIENT_LEVEL, dbg_TextInit, "dbgtext")
 
-int32_t dbg_TextShowing(void) { return Fresh() ? 1 : 0; }
+int32_t dbg_TextShowing(void) { return Fresh(Ring()) ? 1 : 0; }
 
 const char* dbg_TextShownLine(int32_t i) {
     const DbgTextRing& r = Ring();
     if (i < 0 || i >= r.shown) return nullptr;
-    return r.lines[(r.oldest + i) % DBG_TEXT_LINES];
+    return r.lines[Wrapped(r.oldest + i)];
 }
 
 int32_t dbg_TextDraw(void) {
     if (hud_repeat_Process.hud_Repeater && tacmap_page_Flight.tacmap_RecentShown) return 0;
     DbgTextRing& r = Ring();
-    if (Now() - r.lastTick > DBG_TEXT_TICKS) {
+    if (!Fresh(r)) {
         r.oldest = r.writeIndex;
         r.shown = 0;
         return 0;
     }
-    // No line to show: no band either (a ring never written to has a fresh
-    // time of 0 while the clock is still at 0).
-    if (r.shown <= 0) return 0;
     Band();
-    const BitmapFont* font = world_Flight.level.level_Fonts[kFontSmall];
-    int32_t y = Scaled(r.top);
-    for (int32_t i = 0; i < r.shown; i++) {
-        const char* line = dbg_TextShownLine(i);
-        if (font && line && line[0])
-            font_DrawShadowedString(line, font, font_CentredX(line, font), y, hud_frame_Flight.HudColour, FONT_MODE_ONE_COLOUR);
-        y += Scaled(kLineStep);
-    }
+    DrawLines();
     return 1;
 }
